The text rules also come in forms that work in place: `TextBuffer`, `TrimBlanksView`, `TrimRightView` and `UpperLetter`. The text tests call none of them, and the texts in the trimming table are too short to reach the code that skips blanks eight bytes at a time. A mistake in the length limit, in the blank that counts towards it, or in a long run of blanks would pass unnoticed. The tests should hold these forms to the same rules as the string functions, at the limits and across long runs, and should check that `AppendText` keeps its storage while the pieces fit.

The text rules exist in two shapes. One shape returns a new `std::string`, like `TrimBlanks` and `UpperCase`. The other works in place: `TextBuffer` builds a text in storage taken once, `TrimBlanksView` and `TrimRightView` return a view, and `UpperLetter` maps a single byte. The tests here check only the first shape, so the in-place forms can drift from the rules without any check here failing.

The trimming table shows the gap most clearly. Its loop calls `TrimRight`, `TrimLeft` and `TrimBlanks` on each row, but neither view function. The header skips blanks in words of eight bytes and turns a bit count into a byte count by dividing by 8. The longest text in the table is `"  a b  "`, which has seven bytes, so even a view call on the present rows would stay in the loop that goes byte by byte.

Take a text of nine blanks, then `x`, then nine blanks. No present row has that shape, so nothing here says what the views make of it. With the new checks, `TrimRightView` must give the nine blanks and `x`, while `TrimBlanksView` must give just `x`. If the division by 8 were missing, the trailing trim would take the number of zero bits for a number of bytes and cut far too much, and these checks would fail.

The simplest step is to call both views in the existing loop, because the expected columns `right` and `both` already say what they must return. I also want three more short rows. `TrimBlanksView` returns its argument at once when neither end is a blank, so `"a  b"` belongs in the table, as do `" a"` and `"a "`, where exactly one end is a blank. Those three rows separate a correct shortcut condition from one that tests only one end.

Long runs do not suit the table, because the interesting part is how the run length falls against a word of eight. I prefer a loop over 0 to 20 blanks on each side of a few middles, which passes through two full words and every remainder. The expected values are put together from the same parts as the input, so the test needs no second trimming algorithm. The string functions go through the same loop, since their rule is identical.

The middles are chosen for their bits. The word code compares by exclusive or with byte 32, so `!`, which is 33, differs from a blank only in the lowest bit, and `\xA0`, which is 160, differs only in the highest. Those are the two ends of a byte, where a count of zero bits is most easily rounded to the wrong byte. A NUL must survive too, and a middle with twenty blanks inside it must keep them.

A text of blanks alone needs its own check, because there is no other byte to stop the word loop. For lengths 0 to 40, both views and `TrimBlanks` must return an empty text. Length 0 also covers the empty input, where calling `front` or `back` would be wrong.

A view has one more property that comparing contents cannot show: it must point into the text it was given. I take a line from the middle of a longer text, `"x   a b   y"`, and check that the trimmed view starts at offset 4 of that text, while the right-trimmed view starts at offset 1. The letters outside the line also make it plain that the bounds are those of the view and not those of the string behind it.

For `TextBuffer` the length rule matters most. `Append` refuses a piece larger than the free space, whereas `AppendAfterBlank` refuses one equal to it, because the blank takes a byte as well. With two bytes free, `AppendAfterBlank("y")` must fill the buffer to 32767 and `AppendAfterBlank("yz")` must raise 5. If the second comparison were written like the first, `"yz"` would be accepted and the text would come to 32768 bytes.

Both refusals promise an unchanged text, so I compare the whole view after each failure and not just its size. The empty piece is where the two functions part: on a full buffer `Append("")` raises nothing, but `AppendAfterBlank("")` raises 5, since its blank has no room. After `Shorten` gives one byte back, the same empty piece fits again. That is a better check of the boundary than another large piece would be.

`Shorten` only lowers the size, so the old bytes remain in the storage behind it. I want a test that shortens `"prefix long"` to `"prefix"` and then appends a shorter piece after a blank, expecting `"prefix ab"` with nothing of the old tail. One buffer also goes through pieces of 0 to 130 bytes, emptied with `Shorten(0)` before each round. This crosses the lengths at which `CopyBytes` changes its method, and the markers around the pieces show whether each append lands where the previous one ended.

`AppendText` belongs to the same subject, because its inline path promises not to allocate while a piece fits. The existing tests of it check contents and the limit, not the storage. Reserving 64 bytes and appending eight pieces of eight bytes must leave `data()` at the same address. I compare the addresses as `const void*`, because the test library would otherwise print a `char` pointer as a text when the check fails.

The present test of `UpperCase` picks the borders of the two letter ranges and three bytes above 127. I keep it, since its single literal is easy to read, and check all 256 byte values beside it. The expectation is written with the numbers 97 to 122 and the distance 32, so that it does not simply repeat the expression in `UpperLetter`. The collected bytes then go through `UpperCase` in one call, which ties the two functions together. A `static_assert` pins down that `UpperLetter` stays usable in a constant expression.

I considered checking the in-place forms only against the string functions, but that would accept a mistake common to both, and the two probably share code. Explicit expectations avoid this. Nothing in the program itself has to change, and the existing checks stay as they are. Besides the tests, the opening comment should name the forms now covered, and `<string_view>` should be included directly, because the tests now use that type by name.

@@ -1,5 +1,6 @@
 // Tests of the text rules: joining, trimming, parts, repeats, the integer
-// text and rounding.
+// text and rounding; and of the forms that work in place: the text buffer,
+// the trimming views and the single upper-case letter.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "kit/failure_number.h"
@@ -37,6 +39,18 @@
   EXPECT_EQ(text, "abab");
 }
 
+TEST(AppendText, StaysInItsStorageWhileThePiecesFit) {
+  std::string text;
+  text.reserve(64);
+  // Compared as void pointers, so that a failing check prints addresses and not texts.
+  const void* const storage = text.data();
+  for (int i = 0; i < 8; ++i) {
+    AppendText(text, "12345678");
+  }
+  EXPECT_EQ(text.size(), 64u);
+  EXPECT_EQ(static_cast<const void*>(text.data()), storage);
+}
+
 // Every length through each way of copying: exactly `count` bytes land,
 // and the bytes on either side stay as they were.
 TEST(CopyBytes, CopiesExactlyTheBytesAskedFor) {
@@ -57,6 +71,77 @@
   }
 }
 
+TEST(TextBuffer, AppendsPiecesInOrder) {
+  TextBuffer buffer;
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(buffer.view(), "");
+  buffer.Append("FILE");
+  buffer.AppendAfterBlank("one");
+  buffer.Append("");
+  EXPECT_EQ(buffer.view(), "FILE one");
+  // An empty piece still brings its blank.
+  buffer.AppendAfterBlank("");
+  EXPECT_EQ(buffer.view(), "FILE one ");
+  EXPECT_EQ(buffer.size(), 9u);
+}
+
+TEST(TextBuffer, PlacesPiecesOfEachLengthBehindWhatItHolds) {
+  // One buffer for all rounds, so each round writes over the bytes of the one before. The lengths
+  // are those of the CopyBytes test.
+  TextBuffer buffer;
+  std::string piece;
+  for (int count = 0; count <= 130; ++count) {
+    SCOPED_TRACE(count);
+    buffer.Shorten(0);
+    buffer.Append("<");
+    buffer.Append(piece);
+    buffer.AppendAfterBlank(piece);
+    buffer.Append(">");
+    EXPECT_EQ(buffer.view(), "<" + piece + " " + piece + ">");
+    piece += static_cast<char>('a' + count % 26);
+  }
+}
+
+TEST(TextBuffer, ShortenKeepsTheFront) {
+  TextBuffer buffer;
+  buffer.Append("prefix long");
+  buffer.Shorten(buffer.size());
+  EXPECT_EQ(buffer.view(), "prefix long");
+  buffer.Shorten(6);
+  EXPECT_EQ(buffer.view(), "prefix");
+  // The new piece is shorter than the old tail, of which nothing may come back.
+  buffer.AppendAfterBlank("ab");
+  EXPECT_EQ(buffer.view(), "prefix ab");
+}
+
+TEST(TextBuffer, RefusesAResultOverTheLimitAndKeepsTheText) {
+  const std::string nearly(kMaxTextLength - 1, 'x');
+  TextBuffer buffer;
+  buffer.Append(nearly);
+  EXPECT_EQ(FailureNumber([&] { buffer.Append("yz"); }), 5);
+  EXPECT_EQ(buffer.view(), nearly);
+  buffer.Append("y");
+  EXPECT_EQ(FailureNumber([&] { buffer.Append("z"); }), 5);
+  EXPECT_EQ(FailureNumber([&] { buffer.Append(""); }), 0);
+  EXPECT_EQ(buffer.view(), nearly + "y");
+}
+
+TEST(TextBuffer, CountsTheBlankTowardsTheLimit) {
+  // Two bytes are free: room for the blank and one byte more.
+  const std::string nearly(kMaxTextLength - 2, 'x');
+  TextBuffer buffer;
+  buffer.Append(nearly);
+  EXPECT_EQ(FailureNumber([&] { buffer.AppendAfterBlank("yz"); }), 5);
+  EXPECT_EQ(buffer.view(), nearly);
+  buffer.AppendAfterBlank("y");
+  EXPECT_EQ(buffer.view(), nearly + " y");
+  // A full buffer has no room for the blank alone; with one byte given back it has.
+  EXPECT_EQ(FailureNumber([&] { buffer.AppendAfterBlank(""); }), 5);
+  buffer.Shorten(kMaxTextLength - 1);
+  EXPECT_EQ(FailureNumber([&] { buffer.AppendAfterBlank(""); }), 0);
+  EXPECT_EQ(buffer.view(), nearly + "  ");
+}
+
 TEST(JoinText, JoinsInOrderUpToTheLimit) {
   // Half of 32767 is 16383, so two halves make 32766: "x" fills the last byte and "xy" comes to
   // 32768, one too many.
@@ -73,6 +158,9 @@
   const Row rows[] = {
       {"", "", "", ""},
       {"   ", "", "", ""},
+      {"a  b", "a  b", "a  b", "a  b"},
+      {" a", " a", "a", "a"},
+      {"a ", "a", "a ", "a"},
       {"  a b  ", "  a b", "a b  ", "a b"},
       {std::string("\t a\0 ", 5), std::string("\t a\0", 4),
        std::string("\t a\0 ", 5), std::string("\t a\0", 4)},
@@ -83,13 +171,71 @@
     EXPECT_EQ(TrimRight(row.text), row.right);
     EXPECT_EQ(TrimLeft(row.text), row.left);
     EXPECT_EQ(TrimBlanks(row.text), row.both);
-  }
+    EXPECT_EQ(TrimRightView(row.text), row.right);
+    EXPECT_EQ(TrimBlanksView(row.text), row.both);
+  }
+}
+
+TEST(Trim, LongRunsLeaveTheSameMiddle) {
+  // The views skip blanks eight bytes at a time. '!' differs from a blank only in the lowest bit
+  // and \xA0 only in the highest, the two ends of a byte within such a word.
+  const std::string middles[] = {"x", "!", "\xA0", std::string(1, '\0'),
+                                 "a" + std::string(20, ' ') + "b"};
+  for (const std::string& middle : middles) {
+    for (std::size_t left = 0; left <= 20; ++left) {
+      for (std::size_t right = 0; right <= 20; ++right) {
+        SCOPED_TRACE(std::to_string(left) + "[" + middle + "]" + std::to_string(right));
+        const std::string front = std::string(left, ' ') + middle;
+        const std::string text = front + std::string(right, ' ');
+        EXPECT_EQ(TrimRightView(text), front);
+        EXPECT_EQ(TrimBlanksView(text), middle);
+        EXPECT_EQ(TrimRight(text), front);
+        EXPECT_EQ(TrimLeft(text), middle + std::string(right, ' '));
+        EXPECT_EQ(TrimBlanks(text), middle);
+      }
+    }
+  }
+}
+
+TEST(Trim, BlanksAloneLeaveNothing) {
+  for (std::size_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::string text(count, ' ');
+    EXPECT_EQ(TrimRightView(text), "");
+    EXPECT_EQ(TrimBlanksView(text), "");
+    EXPECT_EQ(TrimBlanks(text), "");
+  }
+}
+
+TEST(Trim, ViewsPointIntoTheTextTheyAreGiven) {
+  const std::string text = "x   a b   y";
+  // Everything between the x and the y.
+  const std::string_view line = std::string_view(text).substr(1, 9);
+  EXPECT_EQ(TrimBlanksView(line), "a b");
+  EXPECT_EQ(TrimBlanksView(line).data() - text.data(), 4);
+  EXPECT_EQ(TrimRightView(line), "   a b");
+  EXPECT_EQ(TrimRightView(line).data() - text.data(), 1);
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
   // The backquote and brace border a to z, the at sign and bracket border A to Z, so a range wrong
   // by one at either end changes one of them. The last three bytes lie above 127 and must stay.
   EXPECT_EQ(UpperCase("azAZ09`{@[ \x84\x81\xA4"), "AZAZ09`{@[ \x84\x81\xA4");
+}
+
+TEST(UpperCase, FollowsTheLetterRuleForAllBytes) {
+  static_assert(UpperLetter('q') == 'Q');
+  std::string all, expected;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // 97 to 122 are a to z; their capitals lie 32 below.
+    const bool is_letter = value >= 97 && value <= 122;
+    const char upper = static_cast<char>(is_letter ? value - 32 : value);
+    EXPECT_EQ(UpperLetter(static_cast<char>(value)), upper);
+    all += static_cast<char>(value);
+    expected += upper;
+  }
+  EXPECT_EQ(UpperCase(all), expected);
 }
 
 TEST(Parts, CutsAndClamps) {
